When a model check fails, its message often stops short of what is needed to find the fault. A wrong size hides a wrong region, and the region message gives no expected values. A wrong sample does not say whether a copy or an average was due, and a bad last row gives no position or values. The null data, row index and padding failures are just as terse. Please make these messages say what was found, what was expected and where. What passes and what fails must stay exactly as it is.

These checks are the oracle for the enlargement, so their failure text is the first thing anyone reads when the library goes wrong. The fuzz programs call matches_model and padding_is_clean as well, and there the message may be most of what is left of an awkward input. The verdicts themselves look right to me. What falls short is the explanation that comes with a failing verdict.

geometry_matches tests two groups of fields in sequence. If width, height, line_bytes or image_bytes is wrong, it prints all four found values and all four expected ones, and the reader has to compare them by eye. It also returns at that point, so a region that is wrong too goes unmentioned until the first group is repaired. When only the region is wrong, the message lists the four corners and says they are "not the whole result", without the corners that would have been right.

Suppose the model expects a 6x6 result with line_bytes 8 and image_bytes 48, and the result has line_bytes 6, image_bytes 36 and bottom 4, with everything else correct. Today the text is "geometry 6x6 line_bytes 6 image_bytes 36, expected 6x6 line_bytes 8 image_bytes 48", and the bad bottom stays hidden. I want it to read "geometry differs from the 6x6 result the model expects: line_bytes is 6, expected 8; image_bytes is 36, expected 48; bottom is 4, expected 5". That names just the wrong fields, and it names them together.

To get there I compare the eight fields one at a time through a small helper, note_difference, which writes to a stream only when the two values differ. An empty stream then means that the geometry agrees. The alternative is to keep the two conditions and extend the region message, but that leaves the region hidden behind a wrong size. It also keeps each field written once in a condition and again in the output, where the two can drift apart. The fields and the values they are compared with are the same as before, so the verdict cannot change.

The null data test has to stay after the field comparison and before any row is read, because row_matches dereferences data without a check. I only add the number of bytes that the buffer should have had. That helps because, according to the public header, a failed allocation leaves the geometry written and data null, and in that situation the size is the interesting fact.

The sample message in row_matches already gives the position, both values and the source neighbourhood, but it does not say which rule produced the expected value. Near the edges this is confusing. Take a 3 x 3 gray region at (0,0) whose last row starts with 10 and 20, and a library that wrongly averages in that row. The message today is "result (1,5) sample 0 is 15, expected 10; source (0,2) neighbourhood: [ 10 20 ]". A reader who sees 10 and 20 side by side could easily conclude that 15 is correct and that the model is at fault.

With the rule named, the same failure reads "result (1,5) sample 0 (byte 1 of the row) is 15, expected 10 (copy of the last source row); source (0,2) neighbourhood: [ 10 20 ]". Now it is plain that no average is due there. The byte position inside the row is worth having too, because the library uses vector instructions and a fault at a block boundary shows up in bytes, not in pixels. For a colour source, pixel 5 sample 2 is byte 17, and nobody should have to work that out by hand.

The rule comes from a function of its own, rule_for, which takes the expected geometry and the result position. It has to test the last two rows before the last two columns, in the same order as expected_sample, so that the bottom right corner counts as a copy of the row. I considered letting expected_sample return the rule along with the value, but other tests call that function and use its result as a plain sample. The price is that the cases are spelled out twice. If the two ever disagreed, only the explanation would be wrong and not the verdict, and I accept that.

rows_match_model rejects a row index outside the result, which is a mistake in the list that a test passes rather than in the library. Today it says only that the row is not in the result. Adding the valid range makes the mistake obvious: for height 6 and index 6, the message ends with "whose rows are 0 to 5", which points straight at an off-by-one.

In padding_is_clean, the padding message gives the byte, the row and the value. I add the expected 0, the bytes the row occupies and the length of the line. For a row of 6 bytes in a line of 8, a nonzero byte 6 is the first byte after the samples, and that suggests a write running past the end of the row. A nonzero byte 7 alone suggests clearing that stops short.

The last row check is the weakest, because memcmp only answers whether the two lines differ. I replace it with a loop over the same line_bytes bytes that stops at the first difference and reports the byte, the pixel, the sample and both values. If byte 4 of a gray last row is 7 where the row above has 9, the message ends with "byte 4 (pixel 4, sample 0) is 7, expected 9". The padding of every row has already been found to be zero by then, so a difference can only lie in a sample and the pixel number always makes sense. With memcmp gone, the cstring include has no further use here, so it goes as well.

The wording of these failures does change, so anything that compares the text would notice. The callers I know of use the result as a pass or fail, and probably none matches on the message, but that is worth a quick search. A test for this should hand the checks a deliberately damaged result and pin three things: a wrong line_bytes and a wrong bottom appear in one message, a wrong sample in the last row is described as a copy, and a changed byte in the last row is located exactly. An undamaged result must still pass every check.

@@ -1,7 +1,6 @@
 // The plain model of the 2x enlargement: slow, obviously right, sharing no code with the library.
 #include "model.h"
 
-#include <cstring>
 #include <sstream>
 
 namespace model {
@@ -68,28 +67,55 @@
 
 namespace {
 
+// Adds one field to the message, but only if it differs from what the model expects.
+void note_difference(std::ostringstream& out, const char* field, int32_t got, int32_t want)
+{
+    if (got == want)
+        return;
+    out << (out.str().empty() ? " " : "; ") << field << " is " << got << ", expected " << want;
+}
+
 ::testing::AssertionResult geometry_matches(const image_desc& result, const geometry& g)
 {
     // These fields must agree before any sample is compared, because row_matches takes its loop
     // bounds from the model but its row offsets from the result's own line_bytes.
-    if (result.width != g.width || result.height != g.height ||
-        result.line_bytes != g.line_bytes || result.image_bytes != g.image_bytes) {
+    std::ostringstream wrong;
+    note_difference(wrong, "width", result.width, g.width);
+    note_difference(wrong, "height", result.height, g.height);
+    note_difference(wrong, "line_bytes", result.line_bytes, g.line_bytes);
+    note_difference(wrong, "image_bytes", result.image_bytes, g.image_bytes);
+    // The region must be the whole result, and its bounds are inclusive.
+    note_difference(wrong, "left", result.left, 0);
+    note_difference(wrong, "top", result.top, 0);
+    note_difference(wrong, "right", result.right, g.width - 1);
+    note_difference(wrong, "bottom", result.bottom, g.height - 1);
+    if (!wrong.str().empty()) {
         return ::testing::AssertionFailure()
-               << "geometry " << result.width << "x" << result.height << " line_bytes "
-               << result.line_bytes << " image_bytes " << result.image_bytes << ", expected "
-               << g.width << "x" << g.height << " line_bytes " << g.line_bytes
-               << " image_bytes " << g.image_bytes;
-    }
-    if (result.left != 0 || result.top != 0 || result.right != g.width - 1 ||
-        result.bottom != g.height - 1) {
-        return ::testing::AssertionFailure()
-               << "region " << result.left << "," << result.top << "," << result.right << ","
-               << result.bottom << " is not the whole result";
+               << "geometry differs from the " << g.width << "x" << g.height
+               << " result the model expects:" << wrong.str();
     }
     // Must pass before row_matches runs, which dereferences data without a check.
     if (result.data == nullptr)
-        return ::testing::AssertionFailure() << "result data is null";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result data is null, expected a buffer of " << g.image_bytes << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the case of expected_sample that result pixel (u, v) falls under, for the message. The
+// tests stand in the same order as there, so the bottom right corner counts as the last row.
+const char* rule_for(const geometry& g, int u, int v)
+{
+    if (v >= g.height - 2)
+        return "copy of the last source row";
+    if (u >= g.width - 2)
+        return "copy of the last source column";
+    const bool right_half = u % 2 == 1;
+    const bool lower_half = v % 2 == 1;
+    if (right_half && lower_half)
+        return "average of all four";
+    if (right_half)
+        return "average with the right neighbour";
+    return lower_half ? "average with the lower neighbour" : "the source pixel itself";
 }
 
 // Every sample of result row v; on a difference, the first one and its source neighbourhood.
@@ -117,8 +143,9 @@
                 near << " ]";
             }
             return ::testing::AssertionFailure()
-                   << "result (" << u << "," << v << ") sample " << k << " is " << got
-                   << ", expected " << want << "; " << near.str();
+                   << "result (" << u << "," << v << ") sample " << k << " (byte "
+                   << u * src.pixel_bytes + k << " of the row) is " << got << ", expected "
+                   << want << " (" << rule_for(g, u, v) << "); " << near.str();
         }
     }
     return ::testing::AssertionSuccess();
@@ -149,7 +176,8 @@
         // An index outside the result would read beyond its buffer, so it counts as a failure. An
         // empty list checks the geometry alone.
         if (v < 0 || v >= g.height)
-            return ::testing::AssertionFailure() << "row " << v << " is not in the result";
+            return ::testing::AssertionFailure()
+                   << "row " << v << " is not in the result, whose rows are 0 to " << g.height - 1;
         if (::testing::AssertionResult ok = row_matches(result, src, g, v); !ok)
             return ok;
     }
@@ -167,14 +195,24 @@
         for (int c = row; c < result.line_bytes; ++c) {
             if (line[c] != 0)
                 return ::testing::AssertionFailure()
-                       << "padding byte " << c << " of row " << v << " is " << int{line[c]};
+                       << "padding byte " << c << " of row " << v << " is " << int{line[c]}
+                       << ", expected 0; the row has " << row << " bytes in a line of "
+                       << result.line_bytes;
         }
     }
     // Needs at least two rows, since it steps back one line from the last. The comparison covers
     // the whole line, padding included.
     const uint8_t* last = result.data + static_cast<ptrdiff_t>(result.height - 1) * result.line_bytes;
-    if (std::memcmp(last, last - result.line_bytes, static_cast<size_t>(result.line_bytes)) != 0)
-        return ::testing::AssertionFailure() << "the last row is not a copy of the one above";
+    const uint8_t* above = last - result.line_bytes;
+    const int pixel_bytes = result.bits_per_pixel / 8;
+    for (int c = 0; c < result.line_bytes; ++c) {
+        // The padding of both rows is known to be zero here, so a difference lies in a sample.
+        if (last[c] != above[c])
+            return ::testing::AssertionFailure()
+                   << "the last row is not a copy of the one above: byte " << c << " (pixel "
+                   << c / pixel_bytes << ", sample " << c % pixel_bytes << ") is "
+                   << int{last[c]} << ", expected " << int{above[c]};
+    }
     return ::testing::AssertionSuccess();
 }
 
